A core's ungapped AL value, bare core window (area, width and height), bobbin pin count and pin pitch, and a material's Curie temperature, are accepted with any number at all. A negative AL or a zero Curie temperature therefore enters the catalogue as a real part's figure. Where a part gives these values, CheckCore and CheckMaterial should refuse implausible ones, naming the field, its value and the range it missed. AL should be judged against what the core's own area and path length allow. Absent values stay acceptable, and a part that is refused today keeps its present answer.

CheckCore stops at the effective parameters, the two winding lengths and MLT_mm. CheckMaterial stops at mu_i, the two Bsat figures, the saturation points and the fits, and then returns an empty problem. Core also carries AL_nH, coreWindow_mm2, coreWindowWidth_mm, coreWindowHeight_mm, bobbinPins and pinPitch_mm, and Material carries curie_C. Neither function looks at any of those seven fields, so a number in one of them passes whatever it is.

That matters because these functions guard the readers of part data. records.cpp passes what it reads to FailOutside(CheckCore(core)) and FailOutside(CheckMaterial(read)), and the shape, typed-core and design-file code call CheckCore as well. An empty PartProblem tells them that the part is sound. A mistyped sign or a zero used as a placeholder therefore probably surfaces only later, in a calculation or on a build sheet, where nothing points back to the field.

Most of the seven fields suit a fixed range. The bare window's sides are the same kind of length as the winding width and height, so kCoreLength_mm, from 0.1 to 1e4 mm, applies to them directly. Its area can use kCoreArea_mm2, from 0.1 to 1e5 mm². The Curie temperature, the pin count and the pin pitch have no suitable range yet, so I define three constants in the anonymous namespace: 25 to 1200 °C, 0 to 200 pins and 0.1 to 100 mm. Only this file needs them, and keeping them local leaves the header untouched.

AL_nH deserves something better than a fixed range. An AL that is ordinary for a large core is absurd for a tiny one, so a range wide enough for all cores would say little about any one of them. Without a gap, AL is the vacuum permeability times the relative permeability times Ae over le. The file already has a range for permeability, kInitialPermeability, from 1 to 1e5. InductanceFactor_nH turns that range into limits in nH for the core in hand, with the vacuum permeability written as 1.25663706 nH/mm so that mm² and mm need no conversion.

I considered converting AL into the permeability it implies and testing that, much as a fit's k is judged through the loss it gives. The reported value would then be a permeability under the name AL_nH, and a user would see a number that is not in the data. Scaling the bounds instead keeps both the value and the limits in nH. CheckFit already builds a range from the part's own data when f_max_Hz does not exceed f_min_Hz, so callers already receive bounds that are not constants.

Take a core with Ae_mm2 of 20, le_mm of 40, otherwise sound fields and an AL_nH of -1200. Today CheckCore returns an empty problem for it. With the new check, Ae over le is 0.5, so the permitted range is about 0.628 to 62832 nH. CheckCore then returns AL_nH with the value -1200 and those bounds. The same core with an AL_nH of 1200 implies a relative permeability of about 1910 and still passes.

For a material, take a curie_C of 0 with everything else in range. CheckMaterial returns an empty problem today, and afterwards it returns curie_C, the value 0 and the bounds 25 and 1200. A material whose curie_C is empty gets the same answer as now, because the optional overload of Outside returns an empty problem when there is no value.

The order of the checks needs care, since only the first problem is returned. I test the new fields after everything that is tested now, so a part that already fails keeps the same field, value and bounds in its report. That order also makes the AL calculation safe: CheckEffective has passed by then, so le_mm is at least 1 and the division cannot be by zero. For the same reason curie_C comes after the loop over the fits rather than beside the Bsat figures, where it could hide a problem that is reported today.

A few edge values follow from Bounds::Holds, which includes both limits. A bobbinPins of 0 passes, which I want, because a bobbin with flying leads has no pins, while -1 is refused. A NaN fails the comparison and is refused in any of these fields, as it already is elsewhere. bobbinPins is an optional int, and it converts implicitly to the optional double that Outside takes, so no further overload is needed and an absent count stays absent.

I leave window_mm2 alone. It is a plain double that defaults to zero, so zero may simply mean that a reader has not filled it in, and refusing it could reject cores that callers rightly pass today. I also do not compare the bare window's area with the product of its sides, because rounding in the source data could make honest figures disagree. CheckEffective stays as it is, since design_file calls it separately for the effective parameters.

The main risk is the existing data, because a built-in part outside a new range would start to be refused. The ranges are deliberately generous, but the built-in cores and materials still have to be checked against them. PartProblem's field is meant to be the name used in the CSV files. I use AL_nH, curie_C, core_window_mm2, core_window_width_mm, core_window_height_mm, bobbin_pins and pin_pitch_mm in the style of the existing names, and the last five probably need comparing with the actual column headings.

Tests should start from a sound core and a sound material and spoil one field at a time, expecting that field's name, value and bounds. For AL_nH, two cores with different Ae over le and the same AL should show that the limits move with the core. Further cases should pin down that absent fields pass, that zero pins pass, and that a core with both a bad MLT_mm and a bad AL_nH still reports MLT_mm. A material with a bad fit and a bad curie_C should likewise still report the fit.

@@ -2,7 +2,8 @@
  * Checks part data against fixed ranges. Each Check function tests its fields in a fixed order and
  * returns the first PartProblem found, or an empty one; an optional field that is absent is not
  * checked. A Steinmetz fit's coefficient is judged through ReferenceLoss, the loss the whole fit
- * predicts at the reference point.
+ * predicts at the reference point. The range of an inductance factor follows from the core's own
+ * area and path (InductanceFactor_nH).
  */
 #include "catalogue/part_bounds.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace flyback::catalogue {
 namespace {
+
+// A Curie temperature: above room temperature, where the part must work, to beyond cobalt's.
+constexpr Bounds kCurie_C{25, 1200};
+// A bobbin's pins (none: it has flying leads) and the pitch between them.
+constexpr Bounds kBobbinPins{0, 200};
+constexpr Bounds kPinPitch_mm{0.1, 100};
+// μ0 in nH/mm, so that mm² over mm gives nH.
+constexpr double kVacuumPermeability_nH_mm = 1.25663706;
 
 PartProblem Outside(std::string_view field, double value, Bounds bounds) {
     if (bounds.Holds(value)) return {};  // NaN fails Holds and is refused
@@ -52,6 +61,29 @@
     return density;
 }
 
+// The inductance factors an ungapped core of this area and path can have: μ0 × μ × Ae / le, for μ
+// from the lowest to the highest initial permeability a material may have. Only for a core that
+// CheckEffective passes, whose path is not zero.
+Bounds InductanceFactor_nH(const Core& core) {
+    const double vacuum_nH = kVacuumPermeability_nH_mm * core.Ae_mm2 / core.le_mm;
+    return {vacuum_nH * kInitialPermeability.low, vacuum_nH * kInitialPermeability.high};
+}
+
+// The core's window without a bobbin, held to the same ranges as a core's area and the sides of
+// its winding window.
+PartProblem CheckBareWindow(const Core& core) {
+    return FirstOf(
+        {Outside("core_window_mm2", core.coreWindow_mm2, kCoreArea_mm2),
+         Outside("core_window_width_mm", core.coreWindowWidth_mm, kCoreLength_mm),
+         Outside("core_window_height_mm", core.coreWindowHeight_mm, kCoreLength_mm)});
+}
+
+// The bobbin's pins; the count converts to an optional double, and stays empty where it is absent.
+PartProblem CheckPins(const Core& core) {
+    return FirstOf({Outside("bobbin_pins", core.bobbinPins, kBobbinPins),
+                    Outside("pin_pitch_mm", core.pinPitch_mm, kPinPitch_mm)});
+}
+
 }  // namespace
 
 PartProblem CheckFit(const SteinmetzRange& fit) {
@@ -75,7 +107,8 @@
                                  Outside("Bsat_25C_mT", material.Bsat_25C_mT, kSaturation_mT),
                                  Outside("Bsat_100C_mT", material.Bsat_100C_mT, kSaturation_mT)}))
         return p;
-    // Saturation points and fits are checked only after the three scalar fields pass.
+    // Saturation points and fits are checked only after these three scalar fields pass, and the
+    // Curie temperature after them all.
     for (const SaturationPoint& point : material.saturation) {
         if (PartProblem p =
                 FirstOf({Outside("saturation_C", point.celsius, kSaturationTemperature_C),
@@ -85,7 +118,7 @@
     for (const SteinmetzRange& fit : material.steinmetz) {
         if (PartProblem p = CheckFit(fit)) return p;
     }
-    return {};
+    return Outside("curie_C", material.curie_C, kCurie_C);
 }
 
 PartProblem CheckEffective(const Core& core) {
@@ -98,9 +131,16 @@
 PartProblem CheckCore(const Core& core) {
     if (PartProblem p = CheckEffective(core)) return p;
     // Window and mean-turn lengths are checked only once the effective parameters pass.
-    return FirstOf({Outside("winding_width_mm", core.winding_width_mm, kCoreLength_mm),
-                    Outside("winding_height_mm", core.winding_height_mm, kCoreLength_mm),
-                    Outside("MLT_mm", core.MLT_mm, kCoreLength_mm)});
+    if (PartProblem p =
+            FirstOf({Outside("winding_width_mm", core.winding_width_mm, kCoreLength_mm),
+                     Outside("winding_height_mm", core.winding_height_mm, kCoreLength_mm),
+                     Outside("MLT_mm", core.MLT_mm, kCoreLength_mm)}))
+        return p;
+    // What else the data may give of the core comes last, so that it never hides a problem with the
+    // fields above. The area and the path have passed, so the range for AL is sound.
+    if (PartProblem p = Outside("AL_nH", core.AL_nH, InductanceFactor_nH(core))) return p;
+    if (PartProblem p = CheckBareWindow(core)) return p;
+    return CheckPins(core);
 }
 
 }  // namespace flyback::catalogue
